When a wheel step would carry the scale past kEchelleMin or kEchelleMax, ZoomerVue drops the whole step. A large delta near a limit therefore does nothing, although there is still room to zoom. Such a step should take the view exactly to the limit, with the point under the cursor staying in place. Further zooming that way must leave the view unchanged.

ZoomerVue multiplies the current scale by facteur and returns early if the product is outside the range from kEchelleMin to kEchelleMax. That test protects the view from a vanishing or overflowing scale, but it treats the step as all or nothing. The scale at which zooming stops therefore depends on the size of the last steps and not on the limits themselves. A user who turns the wheel quickly gets a large delta, and close to a limit that delta has no effect, while a smaller delta from the same view still works.

Take a scale of 8e8 and a delta of 1200, which makes facteur 2. The product is 1.6e9, above the limit of 1e9, so today the view stays at 8e8. With the new behaviour the scale becomes 1e9. If the cursor is 100 pixels to the right of the centre, the centre moves by 100 / 8e8 - 100 / 1e9, which is 2.5e-8 drawing units towards the cursor. At the other end, a scale of 5e-9 with a delta of -1200 has facteur held at 0.1, and the product 5e-10 is rejected today. It should end at 1e-9 instead.

I put the choice of the new scale in a small helper in the anonymous namespace, because ZoomerVue then only has to know whether the scale moves. Clamping the product in place would be shorter, but it would also accept starting scales that are refused today: a negative scale would jump to kEchelleMin, for example. The helper therefore returns the product when it is in range, and clamps it only if the starting scale was itself within the limits. Otherwise it returns the starting scale. A scale outside the limits can still zoom back into the range, as it can now.

The centre has to be computed from the limited scale and not from the requested one, otherwise the point under the cursor would drift on the last step. Since nouvelle already holds the limited value, the centre formula needs no change. When nouvelle equals ancienne I return before that formula, because adding and subtracting the same quotient could still round the centre slightly. This covers a view already at a limit, and also a delta of 0. NaN does not compare equal to itself, so it needs its own test in the same condition.

The form calls ZoomerVue with the same arguments as before, and steps whose product stays in range keep their result. A test should start at 8e8 and 5e-9 with the deltas above, expect exactly kEchelleMax and kEchelleMin, and check that the drawing point under an off-centre cursor stays there within rounding. It should then repeat the step and expect the scale and both centre coordinates to be identical. A NaN or negative starting scale should leave the view as it was.

@@ -32,6 +32,21 @@
     if (std::isnan(v))
         return 0;
     return std::clamp(std::round(v), -kPixelLimite, kPixelLimite);
+}
+
+// The scale that a zoom by `facteur` leads to, stopped at the limits; `ancienne` itself when the
+// scale cannot move.
+double echelleZoomee(double ancienne, double facteur)
+{
+    const double voulue = ancienne * facteur;
+    if (voulue >= kEchelleMin && voulue <= kEchelleMax)
+        return voulue;
+    // Only a scale that starts within the limits is stopped at one of them. A NaN, zero, negative
+    // or out-of-range scale is left alone unless the step brings it back into the range.
+    if (!(ancienne >= kEchelleMin && ancienne <= kEchelleMax))
+        return ancienne;
+    // Example: 8e8 zoomed by 2 would give 1.6e9 and stops at 1e9.
+    return std::clamp(voulue, kEchelleMin, kEchelleMax);
 }
 
 } // namespace
@@ -86,9 +101,10 @@
     // is held at 0.1.
     const double facteur = std::max(1.0 + delta / 1200.0, 0.1);
     const double ancienne = vue.ech;
-    const double nouvelle = ancienne * facteur;
-    // Written as a negated range test so that a NaN scale is rejected too.
-    if (!(nouvelle >= kEchelleMin && nouvelle <= kEchelleMax))
+    const double nouvelle = echelleZoomee(ancienne, facteur);
+    // An unchanged scale, as at a limit, leaves the centre exactly where it is: the sums below
+    // could round it. A NaN never equals itself, so it is tested apart.
+    if (std::isnan(nouvelle) || nouvelle == ancienne)
         return;
     const double dx = curseur.x() - vue.CtrPBxX;
     const double dy = vue.CtrPBxY - curseur.y();
